The recycle bin window tests repeat themselves. Both tests that drive the bin's dialog without showing it build it against the main window and fill its list with the same two statements, so a change to that set-up has to be made twice. The fixture also copies the whole category combo into a list just to answer whether one category is present. Please have that dialog set-up written once, and make the category check ask the combo directly. Every existing check must stay as strict as it is now, and no program code should change.

Two tests work on a `TRecycleBinForm` that is never shown: the one that restores a cleared workbook and the one that deletes for good and empties. Each constructs the dialog from `w->recycleBinHost()` with `w.get()` as parent, and then calls `fillList()`. The two statements belong together, because the row counts asserted straight afterwards rely on a filled list. If the constructor or the filling step changes, both tests have to follow, and a third test of this sort would copy the pair again.

The fixture's `categoryList()` is a different kind of excess. It walks `CBXgroup`, collects the text of every item into a `QStringList`, and the check on the restored article then only asks whether that list contains "读书". The order its comment mentions plays no part in that check. `QComboBox` already answers the question through `findText`, so the loop can go.

I put the shared set-up into a fixture method, `filledBin()`, which builds the dialog, fills it and returns it as a `std::unique_ptr<TRecycleBinForm>`. A `QDialog` can be neither copied nor moved, so a method that first calls `fillList()` on a local object cannot return that object by value. The fixture header already holds the main window and the editor in `std::unique_ptr`, so this form of ownership is familiar here and needs no further include.

One alternative is a small class derived from `TRecycleBinForm` whose constructor calls `fillList()`. It would let the tests keep writing `d.`, but it introduces a type only to hide a call in a constructor. Another is a dialog member in the fixture, which I reject because of ownership. The dialog is a child of `w`, so if `w` were destroyed first, Qt would delete the dialog and the smart pointer would then delete it a second time. A local pointer in the test body is released when the body ends, before `TearDown` resets `w`, which is also when the stack object goes away today. I state this constraint in the method's comment, since a later caller could otherwise break it.

The row-count assertions stay in the tests. `ASSERT_EQ` needs a function that returns void, so moving it into `filledBin()` would mean weakening it to an `EXPECT_EQ`, and the test would then carry on with the wrong number of entries. The expected numbers also differ and mean different things: 4 entries after clearing the workbook, and 3 after moving three articles into the bin. Each number reads best beside the steps that produce it.

For the category check, take a combo holding "全部", "随笔" and "读书". Today the helper builds those three strings and `contains("读书")` gives true. With `findText("读书")` the result is 2, and `EXPECT_GE` against 0 passes. If the category had not come back, `contains` would give false, while `findText` gives -1 and the check fails just the same. By default `findText` matches the whole text and respects letter case, as `QStringList::contains` does, so a longer name that merely includes "读书" satisfies neither.

In the two dialog tests the visible effect is that `d` becomes a pointer, so its uses change from `d.` to `d->`. The button table still takes `BtnDelete` and `BtnEmpty` from the same dialog instance that the loop clicks. For the case "delete", answered `Answer::Ok`, row 0 is selected, the button is clicked, and the list and `store::binCount` must both give 2, before and after this change. For "empty, cancelled" both must still give 2, because the cases share one dialog and its state carries over.

No new test case is needed, as the existing checks already pin what could go wrong. If `filledBin()` forgot to fill the list, the assertions for 4 and 3 rows would probably fail at once, since they come before anything is selected or clicked. The selection size of 4, the fingerprint after restoring, the count left in each case and the final status text all keep their expected values. Nothing outside the tests is affected.

@@ -42,11 +42,12 @@
             out << d->List->model()->index(r, c).data().toString();
         return out;
     }
-    // The category combo's items in order, used to see a restored article's category return.
-    QStringList categoryList() const {
-        QStringList out;
-        for (int i = 0; i < w->CBXgroup->count(); ++i) out << w->CBXgroup->itemText(i);
-        return out;
+    // The bin's window on the main window, not shown, with its list filled. It is a child of w, so
+    // it has to be released before w is.
+    std::unique_ptr<TRecycleBinForm> filledBin() {
+        auto d = std::make_unique<TRecycleBinForm>(w->recycleBinHost(), w.get());
+        d->fillList();
+        return d;
     }
 };
 
@@ -102,7 +103,7 @@
     EXPECT_EQ(w->session().shown.title, "t3");
     EXPECT_EQ(w->session().shown.group, "读书");
     EXPECT_TRUE(w->RichEdit1->plainText().contains("中文"));
-    EXPECT_TRUE(categoryList().contains("读书"));
+    EXPECT_GE(w->CBXgroup->findText("读书"), 0);
     EXPECT_EQ(w->statusPanels[4]->text(), "4 条记录");
     // The bin is empty again, so restoring took the entry out of the bin rather than copying it.
     EXPECT_EQ(store::binCount(db.conn()), 0);
@@ -120,15 +121,14 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(w->ListBox1->count(), 0);
 
-    TRecycleBinForm d(w->recycleBinHost(), w.get());
-    d.fillList();
+    const auto d = filledBin();
     // Clearing the workbook left one bin entry per article, four in all.
-    ASSERT_EQ(d.List->model()->rowCount(), 4);
-    d.List->selectAll();
-    EXPECT_EQ(d.selectedIds().size(), 4);
+    ASSERT_EQ(d->List->model()->rowCount(), 4);
+    d->List->selectAll();
+    EXPECT_EQ(d->selectedIds().size(), 4);
     // The whole selection is restored in one call. The fingerprint and the sequence numbers 1 to 4
     // must match the state before the clear.
-    d.BtnRestoreClick();
+    d->BtnRestoreClick();
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(testsupport::seqNos(db.conn(), "datum"), L({"1", "2", "3", "4"}));
     EXPECT_EQ(items(), L({"1. t1", "2. t2", "3. t3", "4. t4"}));
@@ -138,9 +138,8 @@
     // t1 to t3 go into the bin directly through the store, leaving t4 live.
     for (int k = 0; k < 3; ++k) store::moveToBin(db.conn(), "datum", k + 1);
     open();
-    TRecycleBinForm d(w->recycleBinHost(), w.get());
-    d.fillList();
-    ASSERT_EQ(d.List->model()->rowCount(), 3);
+    const auto d = filledBin();
+    ASSERT_EQ(d->List->model()->rowCount(), 3);
     const QStringList live = fingerprint();
 
     // The cases run in order on one window and share its state, so each count left follows from
@@ -152,10 +151,10 @@
         Answer answer;
         int left;
     } cases[] = {
-        {"delete, cancelled", d.BtnDelete, Answer::Cancel, 3},
-        {"delete", d.BtnDelete, Answer::Ok, 2},
-        {"empty, cancelled", d.BtnEmpty, Answer::Cancel, 2},
-        {"empty", d.BtnEmpty, Answer::Ok, 0},
+        {"delete, cancelled", d->BtnDelete, Answer::Cancel, 3},
+        {"delete", d->BtnDelete, Answer::Ok, 2},
+        {"empty, cancelled", d->BtnEmpty, Answer::Cancel, 2},
+        {"empty", d->BtnEmpty, Answer::Ok, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +162,18 @@
         // Exactly one answer is queued per click, matching the single OK/Cancel warning expected
         // whatever the answer.
         prompt.answers.enqueue(c.answer);
-        d.List->selectRow(0);
+        d->List->selectRow(0);
         c.button->click();
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages[0].caption, "警告");
         EXPECT_EQ(prompt.messages[0].buttons, platform::Buttons::OkCancel);
-        EXPECT_EQ(d.List->model()->rowCount(), c.left);
+        EXPECT_EQ(d->List->model()->rowCount(), c.left);
         EXPECT_EQ(store::binCount(db.conn()), c.left);
         // The live articles never change, whatever happens to the bin.
         EXPECT_EQ(fingerprint(), live);
     }
     // The status must begin with "回收站是空的"; left(6) ignores whatever follows.
-    EXPECT_EQ(d.LblStatus->text().left(6), "回收站是空的");
+    EXPECT_EQ(d->LblStatus->text().left(6), "回收站是空的");
 }
 
 TEST_F(RecycleBinWindowTest, OldEntriesLeaveAtStartAfterTheSetting) {
